When the main window sits near the left edge of the screen, the contact hover card opens partly or wholly off the screen, and a contact near the top or bottom can push it past those edges too. Its name, status and buttons are then out of reach. The card should open where it can be read and used, and stay left of the window whenever there is room.

ShowBeside puts the card at frame.left() - width() horizontally and globalY - height() / 2 vertically, and passes both straight to move. Nothing compares the result with any screen. Take one 1920 x 1080 screen at the origin with no reserved panels, and a 300 x 120 card. A window frame at x 100 sends the card to x -200, so only its right third is on the screen. A frame at x 0 hides the card completely. A globalY of 20 gives a top of -40, and a globalY of 1070 gives a top of 1010, which leaves 50 pixels below the screen.

The simplest cure would be to clamp x to the screen that holds the window. That is wrong with two monitors side by side: a window at the left edge of the right-hand monitor correctly opens its card on the left-hand one today, and a clamp would pull the card over the window. So I keep the left position whenever QGuiApplication::screenAt finds a screen under the card's left edge at globalY. If it finds none, I try the right side of the frame and test the card's last column, x + width() - 1. Only when neither side has a screen, as with a maximised window on a single monitor, does the card go to the left edge of the available area of the window's own screen. It then overlaps the window, but it can be read and its buttons can be clicked.

For the vertical position I use the available area of the chosen screen, so the card also avoids a panel at the top or bottom. I write the limit with qMax around qMin instead of qBound, because a card taller than the area would give qBound a maximum below its minimum. In that case the top edge wins, which keeps the start of the card in sight. The right side of the frame is computed as frame.left() + frame.width(), since QRect::right() is one pixel short of it.

With the same screen and card, a frame at x 100 that is 800 wide now puts the card at x 900, directly against the right side of the frame. A globalY of 20 gives a top of 0, and 1070 gives 960. A frame at x 500 with globalY 400 still gives (200, 340), as before. The size used here is the card's current one, so the card still has to be filled before this call. Showing the card and restarting tiCheck_ stay as they are.

A test should pin down the unchanged (200, 340) case, a frame too close to the left edge, a frame as wide as the screen, and a globalY near the top and the bottom. It should derive the expected values from the test screen's available geometry, because that size depends on the platform plugin. The two-monitor case probably needs checking by hand.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -155,8 +156,25 @@
 void TfrmHint::ShowBeside(const QWidget &window, int globalY) {
   const QRect frame = window.frameGeometry();
   // The card's right edge meets the window frame's left edge, centred on globalY. A frame at x 500
-  // and a 300 x 120 card at y 400 give (200, 340).
-  move(frame.left() - width(), globalY - height() / 2);
+  // and a 300 x 120 card at y 400 give (200, 340). The card may lie on another monitor, so any
+  // screen under its left edge will do.
+  int x = frame.left() - width();
+  const QScreen *target = QGuiApplication::screenAt(QPoint(x, globalY));
+  if (!target) {
+    // No room on the left: the card's left edge meets the frame's right edge instead.
+    x = frame.left() + frame.width();
+    target = QGuiApplication::screenAt(QPoint(x + width() - 1, globalY));
+  }
+  if (!target) {
+    // No room on either side, as with a maximised window: the card covers part of the window.
+    target = window.screen();
+    x = target->availableGeometry().left();
+  }
+  // Near the top or the bottom of the screen the card moves off centre to stay in sight. A card
+  // taller than the screen keeps its top edge visible.
+  const QRect area = target->availableGeometry();
+  const int lowestTop = area.top() + area.height() - height();
+  move(x, qMax(area.top(), qMin(globalY - height() / 2, lowestTop)));
   show();
   tiCheck_->Restart();
 }
